Damage tracking can miss pixels, or return garbage, when its input is bad. `Damage::Cover` converts NaN to int when a rectangle's position is NaN. `AddTextureChange` can box mapped corners that are NaN or far off the target, and so leave changed pixels out. `AffineUse` accepts a negative or NaN margin, and `Diff` passes over a texture whose version has gone back. Stale pixels then stay on screen with no sign of why. `Cover` should return an empty rectangle for a NaN position, and the other cases should redraw the use's whole screen rectangle. Normal input should give the same damage as today.

The cost of a mistake in this code is lopsided. Redrawing too much only takes time, while redrawing too little leaves old pixels on screen until something else damages them. The comment in `AffineUse` already states the safe answer: when `affine` stays false, any texture change damages the whole screen rectangle. Four inputs escape that rule, or the similar rule for bad sizes in `Cover`, and I want each of them to end in a defined, conservative result.

The first is in `Cover`. It rejects NaN sizes, but not a NaN position with good sizes. For `Rect(NaN, 0, 10, 10)` both size tests pass, `std::floor` and `std::clamp` hand the NaN on, and `int(x0)` converts NaN, which is undefined behaviour. Testing `xMax()` and `yMax()` for NaN is enough, because a NaN position always makes the far edge NaN. It also catches an infinite size that starts at minus infinity, where the sum is NaN too. An empty rectangle matches what NaN sizes get today. `Cover` knows nothing of a target, so it has no larger area to fall back to. The renderer intersects its result with a viewport and the UI code joins it to its bounds, so both need a rectangle with meaningful numbers.

The second is the corner loop in `AddTextureChange`. `std::min(sx0, sx)` keeps `sx0` when `sx` is NaN, so a bad corner silently drops out of the box. Finite corners can fail as well, because a `Rect` stores a position and a size. Take `m[0]` = -1e9, `m[1]` = 0 and `m[2]` = 100, with `tx` running from 0 to 10. The corners land at 100 and about -1e10. As a float, the width 1e10 + 100 rounds to 1e10, so `xMax()` gives 0 instead of 100. If `Cover` then grows that box by one pixel, float rounding at the clamp limit still makes it end at 0, and the columns from there up to 100 are missing from the damage.

With the new test, the corner at -1e10 fails `std::fabs(sx) <= Limit`, and the whole of `use.screen` is added. Writing the test as a negation makes NaN and infinity take the same path, so one condition is enough. I considered testing only `std::isfinite`, but that would let the -1e10 case through. `Cover` already clamps at `1 << 24`, so I move that number to a constant that both functions use, and the two cannot drift apart. Corners within the limit still go through the same box as before.

The third is the margin in `AffineUse`. The header describes it as how far around its point a sample reaches, so a negative or NaN value has no meaning. The code that maps a change probably widens the changed texels by this margin, in which case a negative one shrinks them, possibly to nothing. Returning before `affine` is set uses the fallback that the function already documents. A margin of 0 stays valid, and so does an infinite one.

The fourth is in `Diff`. A texture's version only rises, so a lower number than last frame's means that the record now refers to another texture, for example a new one at a reused address. Suppose that the old record holds version 9 and the new texture is at version 2. Today the versions differ, but `ChangedSince(9)` returns an empty rectangle because 9 is not below 2, and so the version test adds no damage. Afterwards `use.version < drawn` holds and `use.screen` is added. A version that rises is still answered by `ChangedSince`, and equal versions still add nothing at this step.

I put this check in `Diff` and not in `ChangedSince`, because the empty answer there is right for a caller that is already up to date. The renderer also calls `ChangedSince` with versions from its own cache. That path gains the corner fallback through `AddTextureChange`, but whether it needs a version check of its own still has to be checked.

Tests should pin down an empty result from `Cover` for a NaN x and for a NaN y, and `affine` being false for margins of -1 and NaN but true for 0 on a good triangle. A use with the -1e9 map should damage exactly its screen rectangle, and so should a pair of records whose version drops. The screen rectangle should be smaller than the region's bounds, so that the tests can tell this fallback from a full redraw. An ordinary scaled quad with a small change should still damage only a small area.

@@ -17,6 +17,12 @@
 
 namespace Damage {
 
+namespace {
+// The farthest pixel coordinate that is worked with. Floats hold whole numbers exactly up to this
+// size, and it leaves plenty of room in an int.
+constexpr float Limit = 1 << 24;
+}  // namespace
+
 RectInt Intersect(const RectInt& a, const RectInt& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -42,12 +48,14 @@
 RectInt Cover(const Rect& r, int grow) {
     // Written as a negation so that NaN sizes are turned away along with negative ones.
     if (!(r.width >= 0) || !(r.height >= 0)) return {};
-    // Keeps the conversions to int in range; floats hold whole numbers exactly up to this size.
-    constexpr float limit = 1 << 24;
-    const float x0 = std::clamp(std::floor(r.xMin()), -limit, limit) - float(grow);
-    const float y0 = std::clamp(std::floor(r.yMin()), -limit, limit) - float(grow);
-    const float x1 = std::clamp(std::ceil(r.xMax()), -limit, limit) + float(grow);
-    const float y1 = std::clamp(std::ceil(r.yMax()), -limit, limit) + float(grow);
+    // A NaN position makes the far edge NaN, as does an infinite size that starts at minus
+    // infinity. The clamps below let NaN through, and its conversion to int is undefined.
+    if (std::isnan(r.xMax()) || std::isnan(r.yMax())) return {};
+    // The clamps keep the conversions to int in range.
+    const float x0 = std::clamp(std::floor(r.xMin()), -Limit, Limit) - float(grow);
+    const float y0 = std::clamp(std::floor(r.yMin()), -Limit, Limit) - float(grow);
+    const float x1 = std::clamp(std::ceil(r.xMax()), -Limit, Limit) + float(grow);
+    const float y1 = std::clamp(std::ceil(r.yMax()), -Limit, Limit) + float(grow);
     // Rounds outwards, then grows: x 1.2 to 3.5 with grow 1 becomes 0 to 5.
     return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
@@ -72,6 +80,10 @@
         for (float ty : {y0, y1}) {
             const float sx = use.m[0] * tx + use.m[1] * ty + use.m[2];
             const float sy = use.m[3] * tx + use.m[4] * ty + use.m[5];
+            // min and max skip a NaN corner, and the size of a box with a very distant corner
+            // rounds away whole pixels. Either way the box could miss changed pixels, so the
+            // whole use is redrawn. The negated test catches NaN as well.
+            if (!(std::fabs(sx) <= Limit && std::fabs(sy) <= Limit)) return damage.Add(use.screen);
             sx0 = std::min(sx0, sx), sy0 = std::min(sy0, sy), sx1 = std::max(sx1, sx), sy1 = std::max(sy1, sy);
         }
     // One extra pixel on each side covers rounding at the edges, and the clip keeps the damage
@@ -87,6 +99,9 @@
     // From here on every early return leaves affine false, which makes any texture change damage
     // the whole screen rectangle.
     if (!texture) return use;
+    // A negative or NaN margin does not say how far a sample reaches, so changes next to a sample
+    // could be missed.
+    if (!(margin >= 0)) return use;
     float tx0 = std::min({t[0].x, t[1].x, t[2].x}), tx1 = std::max({t[0].x, t[1].x, t[2].x});
     float ty0 = std::min({t[0].y, t[1].y, t[2].y}), ty1 = std::max({t[0].y, t[1].y, t[2].y});
     const float w = float(texture->width()), h = float(texture->height());
@@ -166,8 +181,14 @@
         for (size_t k = 0; k < r.textures.size(); ++k) {
             const TextureUse& use = r.textures[k];
             if (!use.texture) continue;
-            if (use.version != b.textures[k].version)
-                AddTextureChange(use, use.texture->ChangedSince(b.textures[k].version), damage);
+            const uint64_t drawn = b.textures[k].version;
+            // The version of a texture only rises, so a lower one belongs to another texture, such
+            // as a new one at a reused address. ChangedSince would report no change for it, hence
+            // the whole use is redrawn.
+            if (use.version < drawn)
+                damage.Add(use.screen);
+            else if (use.version != drawn)
+                AddTextureChange(use, use.texture->ChangedSince(drawn), damage);
             // Asked even when the versions match, because these texels are written later in the
             // frame and the version does not show them yet.
             if (pending) AddTextureChange(use, pending(use.texture), damage);
